When a database test fails, there is nothing left to examine. The temporary PostgreSQL cluster, including its server log, disappears as soon as the test object is destroyed, even when the server never managed to start. Developers need a way to opt in to keeping it. With the environment variable TARVELA_PG_MANTER set and non-empty, the cluster's directory should stay on disk with its committed data intact. The run should print where it is and, if the server had started, ready-to-paste commands to start it again and connect. Without the variable, runs should clean up as they do today.

The cluster lives in m_pasta, a QTemporaryDir, and nothing here changes its default of deleting the directory on destruction. The destructor of BancoTeste closes the admin session and stops the server, and then m_pasta is destroyed along with the data and the log file. That is right for an ordinary run, but it leaves a developer with only the assertion text when a test fails.

The case where the server does not start is the most awkward one. The start command sends the server's output to a file called log inside the same directory, so the explanation is probably in that file rather than in what pg_ctl prints. iniciar returns false, the object is destroyed, and the log goes with it. Keeping the directory therefore cannot depend on m_iniciado, because a failed start is exactly when the log matters.

I make this an environment variable because the file already takes TARVELA_PG_BIN that way, and because the tests construct BancoTeste with no arguments. A developer can then rerun an existing test binary without touching its source. I follow the rule of the existing variable as well: set and non-empty means yes, while unset or empty means no.

The variable is read once, in iniciar, just after m_pasta is known to be valid, and the answer is stored through m_pasta.setAutoRemove(false). The destructor then asks m_pasta.autoRemove() instead of reading the environment again. This needs no new member, and the decision and the actual deletion cannot disagree. A BancoTeste that never reaches iniciar keeps no empty directory behind, whatever the environment says.

The present stop uses the immediate mode of pg_ctl, which is fine for data about to be deleted but wrong for data that someone wants to read. The server runs with synchronous_commit=off, so an immediate stop can lose transactions that were committed a moment earlier. A kept cluster could then lack the very rows the developer is looking for. When the directory is kept, I ask for a fast stop first, which ends the remaining sessions and writes a checkpoint.

A fast stop can take too long, for example if a test leaves a logical replication connection open, and pg_ctl then gives up with a non-zero exit code. Without a second attempt the server would be left running after the test process ends. So if the fast stop fails, the destructor falls back to the immediate one. When nothing is kept, the condition short-circuits and the immediate stop is the only one that runs, as it is now. A failure of that final stop is still ignored.

Keeping the files is only half useful if starting them again is guesswork. The server needs its -k option to put the socket where conninfo() expects it, and it needs listen_addresses='' to stay off TCP. It also needs wal_level=logical, since PostgreSQL refuses to start at a lower level if a logical replication slot survives in the cluster. I move the whole argument list into argumentosInicio, so that iniciar and the printed command use the same one. A second copy of the option string inside the message would sooner or later drift from the real one.

The same reasoning applies to the runuser prefix. Today rodar decides between runuser and a direct launch while filling in the QProcess. I take that choice out into comandoCompleto, which returns the full word list, and rodar takes the first word as the program and the rest as arguments. For initdb as an ordinary user, the program is still /usr/lib/postgresql/15/bin/initdb with its own arguments. As root, the program is still runuser with -u, postgres, -- and the initdb path in front of those arguments. The launch is the same as before, and the printed start command gets the prefix when it is needed.

The printed text has to survive a shell, and the option string contains spaces and two single quotes. linhaShell wraps each word in single quotes and writes an embedded quote as '\''. For the word listen_addresses='' it gives 'listen_addresses='\'''\''', which the shell reads back as the original. The start line also begins with a cd into the directory, matching the working directory that rodar sets. As root this matters, because the postgres user may have no access to the directory where the developer's terminal happens to be.

As an example, suppose the directory is /tmp/tst_esquema-Ab12Cd and the tests finish. Under the present lines the server is stopped immediately and that path no longer exists. With TARVELA_PG_MANTER=1 the server is stopped in fast mode, the path remains, and stderr shows it together with a start command and a psql command using conninfo(). If the start fails instead, the path is still printed but both commands are left out, because there was never a running server to return to. With TARVELA_PG_MANTER set to an empty string, the result is the same as without it.

I write the notice with std::fputs to stderr rather than through Qt's message functions. Those can be filtered, or sent to the system journal when stderr is not a terminal, and a lost path would defeat the purpose. The destructor probably also runs after the test framework has printed its summary, so a plain line at the end is easy to find. The cost of opting in is that kept directories pile up until someone deletes them, which is acceptable for something requested explicitly.

A test should pin down four things. Without the variable, the directory is gone after destruction. With it, the directory remains and a row committed just before destruction is readable once the printed start command has run. A failed start with the variable set leaves the log file in place. The printed command should also work when pasted as root, since that path goes through runuser and the quoting together.

@@ -6,7 +6,8 @@
  * closes that connection and stops the server. Conexao wraps one libpq connection and turns each
  * result into a Resultado of text cells with parallel null flags, or an error with SQLSTATE,
  * message and constraint name. comoAtor runs one statement inside a transaction under a role and
- * JWT claims, and dados::carregar inserts the fixture rows through the admin connection.
+ * JWT claims, and dados::carregar inserts the fixture rows through the admin connection. With
+ * TARVELA_PG_MANTER set, the directory is kept after the run so the cluster can be inspected.
  */
 #include "banco_teste.h"
 
@@ -20,6 +21,8 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cstdio>
+
 namespace {
 
 // When the TARVELA_PG_BIN environment variable is set and non-empty, it replaces the default
@@ -34,6 +37,34 @@
 bool ehRoot()
 {
     return geteuid() == 0;
+}
+
+// The words of a command as it must be launched: through runuser when running as root.
+QStringList comandoCompleto(const QString &programa, const QStringList &argumentos)
+{
+    if (ehRoot())
+        return QStringList{"runuser", "-u", "postgres", "--", programa} + argumentos;
+    return QStringList{programa} + argumentos;
+}
+
+// The pg_ctl arguments that start the cluster kept in pasta. The server listens on no TCP
+// address, only on a Unix socket in that directory, and port 5432 only names that socket file.
+// Durability settings are turned off, and wal_level=logical enables logical decoding.
+QStringList argumentosInicio(const QTemporaryDir &pasta)
+{
+    const QString opcoes = QStringLiteral("-k %1 -p 5432 -c listen_addresses='' -c fsync=off "
+                                          "-c synchronous_commit=off -c full_page_writes=off -c wal_level=logical")
+                               .arg(pasta.path());
+    return {"-D", pasta.filePath("dados"), "-l", pasta.filePath("log"), "-w", "-o", opcoes, "start"};
+}
+
+// A command as one line to paste into a shell, with each word in single quotes.
+QString linhaShell(const QStringList &palavras)
+{
+    QStringList citadas;
+    for (QString palavra : palavras)
+        citadas.append("'" + palavra.replace("'", "'\\''") + "'");
+    return citadas.join(' ');
 }
 
 } // namespace
@@ -136,25 +167,37 @@
 
 BancoTeste::~BancoTeste()
 {
-    // The admin session is closed before the server is stopped; a failed stop is ignored.
+    // The admin session is closed before the server is stopped; a failed immediate stop is ignored.
     m_admin.reset();
+    const bool manter = !m_pasta.autoRemove();
+    const QString pgCtl = pastaBinarios() + "/pg_ctl";
     if (m_iniciado) {
         QString erro;
-        rodar(pastaBinarios() + "/pg_ctl",
-              {"-D", m_pasta.filePath("dados"), "-m", "immediate", "-w", "stop"}, &erro);
+        const auto parar = [&](const QString &modo) {
+            return rodar(pgCtl, {"-D", m_pasta.filePath("dados"), "-m", modo, "-w", "stop"}, &erro);
+        };
+        // With synchronous_commit off, an immediate stop can lose the latest commits, so a cluster
+        // that is kept gets a fast stop first.
+        if (!manter || !parar("fast"))
+            parar("immediate");
+    }
+    if (manter) {
+        QString aviso = "Cluster de teste mantido em " + m_pasta.path() + "\n";
+        if (m_iniciado) {
+            aviso += "  iniciar: cd " + linhaShell({m_pasta.path()}) + " && "
+                + linhaShell(comandoCompleto(pgCtl, argumentosInicio(m_pasta))) + "\n";
+            aviso += "  conectar: " + linhaShell({pastaBinarios() + "/psql", conninfo()}) + "\n";
+        }
+        std::fputs(aviso.toLocal8Bit().constData(), stderr);
     }
 }
 
 bool BancoTeste::rodar(const QString &programa, const QStringList &argumentos, QString *erro)
 {
+    QStringList comando = comandoCompleto(programa, argumentos);
     QProcess processo;
-    if (ehRoot()) {
-        processo.setProgram(QStringLiteral("runuser"));
-        processo.setArguments(QStringList{"-u", "postgres", "--", programa} + argumentos);
-    } else {
-        processo.setProgram(programa);
-        processo.setArguments(argumentos);
-    }
+    processo.setProgram(comando.takeFirst());
+    processo.setArguments(comando);
     processo.setWorkingDirectory(m_pasta.path());
     processo.setProcessChannelMode(QProcess::MergedChannels);
     processo.start();
@@ -174,6 +217,9 @@
         *erro = QStringLiteral("pasta temporária indisponível");
         return false;
     }
+    // Decided before anything can fail, so that the log of a failed start is kept too.
+    if (!qgetenv("TARVELA_PG_MANTER").isEmpty())
+        m_pasta.setAutoRemove(false);
     if (ehRoot()) {
         const passwd *usuario = getpwnam("postgres");
         // As root, initdb and postgres run as the postgres user, which must own the directory to
@@ -192,14 +238,7 @@
                 "--no-sync", "--no-instructions"},
                erro))
         return false;
-    // The server listens on no TCP address, only on a Unix socket in the temporary directory, and
-    // port 5432 only names that socket file. Durability settings are turned off, and
-    // wal_level=logical enables logical decoding.
-    const QString opcoes = QStringLiteral("-k %1 -p 5432 -c listen_addresses='' -c fsync=off "
-                                          "-c synchronous_commit=off -c full_page_writes=off -c wal_level=logical")
-                               .arg(m_pasta.path());
-    if (!rodar(pastaBinarios() + "/pg_ctl",
-               {"-D", dados, "-l", m_pasta.filePath("log"), "-w", "-o", opcoes, "start"}, erro))
+    if (!rodar(pastaBinarios() + "/pg_ctl", argumentosInicio(m_pasta), erro))
         return false;
     // This is set before connecting, so the destructor stops the server even if the connection or
     // the schema fails.
